In the AVX conversion bodies, picking four samples out of a loaded register is spelled out by hand at each use, as a nested shift and widening inside a store. The shift is in bytes, so the same literal 8 means sample 8 for 8-bit input and sample 4 for 16-bit input, and a wrong offset is easy to miss in review. Please make the four loops state which samples go to which results, in sample positions for both input widths, and remove the repeated nesting. Converted values, rounding, block sizes and function signatures must stay as they are.

The four loops all do the same job: load 16 bytes, take the samples in groups of four, zero-extend each group to 32 bits, scale it and store it. Only the loading and the arithmetic have helpers today. The selection of any group after the first in a register is written out each time as `_mm_cvtepu8_epi32` or `_mm_cvtepu16_epi32` around an `_mm_srli_si128`, and that expression sits inside `scaleF32` or `scaleF64`, which sits inside an unaligned store. In the two float loops a single statement therefore nests four calls deep and spills over two lines.

The depth is awkward, but the units are the real weakness. `_mm_srli_si128` counts bytes, while `dst + i + 8` counts elements. In `convertU8F32Avx` a shift by 8 reaches sample 8. In `convertU16F32Avx` the same shift by 8 reaches sample 4, and a comment has to explain that. Anyone who copies a line from an 8-bit loop to a 16-bit loop gets code that compiles and silently reads the wrong samples.

I want the loops to speak in sample positions only. Two small templates, `widenU8<First>` and `widenU16<First>`, return samples `First` to `First + 3` of a register as 32-bit integers. The 8-bit one shifts by `First` bytes and the 16-bit one by `First * 2`, so the conversion from samples to bytes is written once. The comments that explain the shift inside two of the loops then move to these helpers, where they cover the double loops as well.

The position has to be a template parameter and not an ordinary argument, because `_mm_srli_si128` needs a compile-time constant. An inline function with an `int` argument might compile when the optimiser propagates the constant and fail in an unoptimised build. A template parameter is constant in both. It also allows a `static_assert` that the four samples lie within the register: up to position 12 for 8-bit samples and up to position 4 for 16-bit samples. A larger position would shift zeros in and produce plausible but wrong output, so rejecting it during compilation is worthwhile.

The second repetition is the store. Each result of `scaleF32` and `scaleF64` goes straight into `_mm256_storeu_ps` or `_mm256_storeu_pd`, and the loops have no other use for it. I let the helpers do the store themselves and rename them `storeF32` and `storeF64`, since they no longer return a vector. They sit in the anonymous namespace, so no other file can depend on the old names. The four exported functions keep the signatures that `convert.h` declares.

I considered folding the four loops into one template over source and destination types. It would remove more lines, but the loops differ in real ways: the 16-bit float loop makes two loads per block, and the 16-bit double loop steps by 8 instead of 16. A common template would need traits for these differences and would be harder to read than four short loops. I also considered letting the 16-bit float loop step by 8 with a single load. That would change how many samples reach `convertGeneric` and halve the work per iteration, which is a tuning decision and does not belong in a cleanup.

The arithmetic must not move. `convert.h` promises that the AVX bodies round the product and the sum separately, like the generic one, so `_mm256_mul_ps` followed by `_mm256_add_ps` stays, and so does the corresponding pair for doubles. The order of `high` and `low` in `_mm256_set_m128i` also stays, because it decides which group fills results 0 to 3. The stores remain the unaligned forms, so nothing new is asked of `dst`.

For a 16-bit example, take one loaded register with the samples 10, 20, 30, 40, 50, 60, 70, 80, a scale of 0.5 and an offset of 1. In the double loop the second store currently shifts by 8 bytes, widens 50, 60, 70, 80 and writes 26, 31, 36, 41 at `dst + i + 4`. With the new lines `widenU16<4>` computes `4 * 2`, shifts by the same 8 bytes and writes the same four values to the same place. For an 8-bit example, take the bytes 0 to 15 with a scale of 2 and an offset of 1. The group at position 12 gives 25, 27, 29, 31 before and after.

There is one small difference in the instructions requested. The first group of each register is widened without a shift today, whereas `widenU8<0>` and `widenU16<0>` ask for a shift by zero. That leaves the register unchanged, and an optimising compiler probably drops it. A special case for zero would add more code than it saves, so I leave it out.

A test should compare each AVX function with `convertGeneric` on samples that are all different, so that a swapped or misplaced group shows up. Counts of 16 and 17 cover a full block without and with a remainder, and counts of 8 and 9 do the same for the 16-bit double loop. The inputs should include 255 and 65535, because those values would turn negative if the widening ever became sign-extending. I expect exact equality, since both paths round twice.

@@ -11,18 +11,38 @@
 // The first argument of _mm256_set_m128i is the upper half, so low supplies results 0 to 3 and
 // high results 4 to 7. The conversion is signed, which suits the callers: their zero-extended
 // samples are at most 65535 and exact in float.
-inline __m256 scaleF32(__m128i low, __m128i high, __m256 scale, __m256 offset) {
+// The eight results go to dst, which may have any alignment.
+inline void storeF32(float* dst, __m128i low, __m128i high, __m256 scale, __m256 offset) {
   const __m256 values = _mm256_cvtepi32_ps(_mm256_set_m128i(high, low));
-  return _mm256_add_ps(_mm256_mul_ps(values, scale), offset);
+  _mm256_storeu_ps(dst, _mm256_add_ps(_mm256_mul_ps(values, scale), offset));
 }
 
-inline __m256d scaleF64(__m128i ints, __m256d scale, __m256d offset) {
-  return _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(ints), scale), offset);
+// The same for four doubles, which a single group of four integers fills.
+inline void storeF64(double* dst, __m128i ints, __m256d scale, __m256d offset) {
+  const __m256d values = _mm256_cvtepi32_pd(ints);
+  _mm256_storeu_pd(dst, _mm256_add_pd(_mm256_mul_pd(values, scale), offset));
 }
 
 // Reads 16 bytes from an address of any alignment, so callers must have that many bytes left in
 // the source.
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Zero-extends the 8-bit samples First to First + 3 of a register to 32 bits. The widening reads
+// only the lowest four samples of its operand, so the wanted group is shifted down first. First is
+// a template parameter because the shift needs a compile-time constant.
+template <int First>
+inline __m128i widenU8(__m128i bytes) {
+  static_assert(First >= 0 && First + 4 <= 16, "the register holds sixteen 8-bit samples");
+  return _mm_cvtepu8_epi32(_mm_srli_si128(bytes, First));
+}
+
+// The same for 16-bit samples. First still counts samples, while the shift counts bytes, two for
+// each sample.
+template <int First>
+inline __m128i widenU16(__m128i words) {
+  static_assert(First >= 0 && First + 4 <= 8, "the register holds eight 16-bit samples");
+  return _mm_cvtepu16_epi32(_mm_srli_si128(words, First * 2));
+}
 
 }  // namespace
 
@@ -31,12 +51,8 @@
   uint64_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i bytes = load(src + i);
-    // The widening reads only the lowest four bytes of its operand, so each group of four is
-    // shifted down first: a shift by 4 brings samples 4 to 7 to the bottom.
-    _mm256_storeu_ps(dst + i, scaleF32(_mm_cvtepu8_epi32(bytes),
-                                       _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), s, o));
-    _mm256_storeu_ps(dst + i + 8, scaleF32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)),
-                                           _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)), s, o));
+    storeF32(dst + i, widenU8<0>(bytes), widenU8<4>(bytes), s, o);
+    storeF32(dst + i + 8, widenU8<8>(bytes), widenU8<12>(bytes), s, o);
   }
   // Up to 15 samples remain: a count of 40 takes two blocks of 16 and leaves 8 for the scalar
   // body.
@@ -49,12 +65,8 @@
   for (; i + 16 <= count; i += 16) {
     const __m128i first = load(src + i);
     const __m128i second = load(src + i + 8);
-    // The shift counts bytes, not samples, so 8 skips four 16-bit values and exposes the upper
-    // half of the register.
-    _mm256_storeu_ps(dst + i, scaleF32(_mm_cvtepu16_epi32(first),
-                                       _mm_cvtepu16_epi32(_mm_srli_si128(first, 8)), s, o));
-    _mm256_storeu_ps(dst + i + 8, scaleF32(_mm_cvtepu16_epi32(second),
-                                           _mm_cvtepu16_epi32(_mm_srli_si128(second, 8)), s, o));
+    storeF32(dst + i, widenU16<0>(first), widenU16<4>(first), s, o);
+    storeF32(dst + i + 8, widenU16<0>(second), widenU16<4>(second), s, o);
   }
   convertGeneric(src + i, dst + i, count - i, scale, offset);
 }
@@ -66,10 +78,10 @@
     const __m128i bytes = load(src + i);
     // One 256-bit vector holds four doubles, so the 16 loaded bytes need four stores, each fed by
     // the next four samples.
-    _mm256_storeu_pd(dst + i, scaleF64(_mm_cvtepu8_epi32(bytes), s, o));
-    _mm256_storeu_pd(dst + i + 4, scaleF64(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), s, o));
-    _mm256_storeu_pd(dst + i + 8, scaleF64(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), s, o));
-    _mm256_storeu_pd(dst + i + 12, scaleF64(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)), s, o));
+    storeF64(dst + i, widenU8<0>(bytes), s, o);
+    storeF64(dst + i + 4, widenU8<4>(bytes), s, o);
+    storeF64(dst + i + 8, widenU8<8>(bytes), s, o);
+    storeF64(dst + i + 12, widenU8<12>(bytes), s, o);
   }
   convertGeneric(src + i, dst + i, count - i, scale, offset);
 }
@@ -81,8 +93,8 @@
   // of doubles.
   for (; i + 8 <= count; i += 8) {
     const __m128i words = load(src + i);
-    _mm256_storeu_pd(dst + i, scaleF64(_mm_cvtepu16_epi32(words), s, o));
-    _mm256_storeu_pd(dst + i + 4, scaleF64(_mm_cvtepu16_epi32(_mm_srli_si128(words, 8)), s, o));
+    storeF64(dst + i, widenU16<0>(words), s, o);
+    storeF64(dst + i + 4, widenU16<4>(words), s, o);
   }
   // At most 7 samples are left; when count is a multiple of 8 this call gets zero and does
   // nothing.
